When a pixel is wrong in the BMP depth test, the failure shows two large decimal numbers and a bare "x,y". Make that failure readable: label the pixel position, show both colours in hexadecimal, and show the raw value stored in the test file, so a channel mix-up is obvious.

The depth test compares each decoded pixel with PixelFromRGB of the expected colour and adds only x and y, joined by a comma, to the message. TPixel is a plain std::uint32_t in 0xAARRGGBB layout, so gtest prints both sides in decimal. Anyone reading a failure has to convert two ten-digit numbers before seeing which channel went wrong, and the trailing coordinates carry no label. The message also says nothing about what the file held for that pixel, which is the first thing to check when a mask or a shift is suspect.

Suppose the pixel at 0,0 should be clRed but comes out blue. The present output gives 4278190335 against 4294901760, followed by 0,0. With the new message the same failure also reads "pixel (0, 0) is 0xFF0000FF, expected 0xFFFF0000, stored as" and then the raw value. The exchange of red and blue is visible at once. For a palette depth the stored value is an index, so index 3 appears as 0x00000003.

I can't fix this with a PrintTo overload for TPixel, because the type is only an alias and the overload would apply to every std::uint32_t. A small function that returns a string is enough. It pads to eight digits, because a pixel with a zero alpha byte would otherwise lose its leading zeros and its channels would no longer line up. I keep EXPECT_EQ and extend its message, so the comparison stays as strict as it is now and a mismatch still doesn't stop the loop.

The raw value comes from file.Values, which holds one entry per pixel with the top row first, so the index y * 5 + x that already selects the expected colour selects the stored value too. Naming the two pixels before the comparison means that they are computed once and that the message shows exactly what was compared. The function needs the standard headers for string streams and manipulators. No new test is needed, since only the text of a failing check differs.

@@ -15,9 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Eight hex digits for failure messages, where gtest alone would print a pixel in decimal.
+std::string HexText(std::uint32_t value)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return os.str();
+}
 
 // Colours whose channels are 0 or 255, so that every depth holds them exactly.
 constexpr std::array<TColor, 8> kColors = {clRed, clBlue, clLime, clWhite, clBlack, clYellow, clFuchsia, clAqua};
@@ -116,8 +126,14 @@
         // The decoded height is 3 for both row orders: the sign only says which row comes first.
         ASSERT_EQ(image.Pixels.Height(), 3);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(image.Pixels.At(x, y), PixelFromRGB(expected[std::size_t(y * 5 + x)])) << x << "," << y;
+            for (int x = 0; x < 5; ++x) {
+                const std::size_t i = std::size_t(y * 5 + x);
+                const TPixel actual = image.Pixels.At(x, y);
+                const TPixel wanted = PixelFromRGB(expected[i]);
+                EXPECT_EQ(actual, wanted) << "pixel (" << x << ", " << y << ") is " << HexText(actual)
+                                          << ", expected " << HexText(wanted) << ", stored as "
+                                          << HexText(file.Values[i]);
+            }
     }
 }
 
